`taviron-cli export` takes its data format as a bare number, as in `--data 3`. The same number means different things for different exports: 3 is the engineering values for aux, but the cold-junction corrected values for hk. Neither a script nor the help text says what a number stands for.

Let `--data` also take a readable, case-insensitive name for each format of each export, and list those names in `--help`. A word that the chosen export does not have should be refused with exit code 2 and a message giving the names it does have. Numbers must keep working as they do now.

Today `--data` is an integer option. It is bound straight to `o.data`, checked with `CLI::Range(1, kMostDataOptions)`, and described as "the N-th data-format option of the dialog (default 1)". A user has to open the dialog and count its options to learn what to type. The usage comment at the top says no more than the help does.

The number is also unstable across exports. The enumerations behind the four exports differ: `HkDataFormat` goes raw, calibrated, calibrated with AD590, while `AuxDataFormat` puts raw voltages second. So calibrated values are option 2 for hk and option 3 for aux. Someone who copies an hk command line to aux and keeps `--data 2` gets voltages, with no error, because 2 is valid for both.

I want names that describe the content and are the same wherever the content is the same. Both `raw` and `calibrated` fit that for hk and aux, `corrected` covers the two AD590 formats, and `voltage` serves aux and dscal. The formats special to one export get `distance` and `graphs`. Each kind's first format is called `raw`, which also matches the default of 1.

A separate option for names would leave two ways to state one choice, and I would then need a rule for when both are given. Extending `--data` avoids that. A digit and a word cannot be confused, and existing scripts need no change.

The difficulty is that a name has no meaning without the export's kind. The option's value is handled during parsing, while `kind` is only worked out from `o.kindName` after `parser.Parse` succeeds. Mapping `calibrated` to a number inside the option would need the positional argument to have been handled already, and I don't want to rely on that order. So parsing only keeps the word, in a new `dataName` field, and `RunExportCommand` resolves it right after `kind` is known.

Once resolved, the word becomes an ordinary value of `o.data`. The existing comparison with `DataFormatCount(kind)` then runs on it as on a typed number, and whatever uses `o.data` later needs no second path. That is why I keep the integer field and do not replace it with a string.

For the mapping I use one table of kind, name and option number. The number is computed from the enumerator through a small helper that adds 1, so the table holds no hand-counted positions. This rests on the enumerations following the dialog order. The existing use of `o.data` as a number probably relies on the same thing, and it is worth confirming in the code that converts it.

The same table produces the text listing the names of a kind, such as "raw, calibrated or corrected". Both the help description and the error message take their lists from it, so neither can drift from what is accepted. The comment at the top of the file is the one place where the names are written out by hand, and it has to be kept in step by whoever adds a format.

Numbers need care, because CLI11 converts the text itself today and may accept forms beyond plain digits, such as a hexadecimal one. The file's own `ParseInt` takes digits only, so using it here could quietly narrow what is accepted. I therefore keep `CLI::Range` as the judge of anything that does not start with a letter, and convert with `CLI::detail::lexical_cast`, CLI11's own conversion. It lives in a `detail` namespace, which I don't love, but it is the surest way to read numbers as before.

The validator lets through any text that starts with a letter, and everything else gets the range check with its present message. An empty value also goes to the range check, so it is still refused. A misspelt word is refused later, once the kind is known, which lets the message be specific. The cost is that a missing argument, or another fault found while parsing, is reported before the bad format name, and I think that is acceptable.

Take `export aux --data calibrated`. At present the range check cannot read the word as an integer, so the command stops with exit code 2. With the new lines the word passes the validator, fails the integer conversion and lands in `dataName`. The table then gives `AuxDataFormat::Calibrated`, whose value is 2, so `o.data` becomes 3. The result is the same choice as `--data 3`. The same word with hk gives 2.

Take also `export hk --data distance`. It is refused today by the range check, which can only talk about numbers. Afterwards it is refused with "--data: 'distance' is not a data format of hk (raw, calibrated or corrected)", again with code 2 from `OptionError`. By contrast, `export hk --data 4` still passes the range check and still gets "must be 1..3 for hk", because that comparison is untouched.

Names are compared with `SameKeyword`, as the values of `--decimal` already are, so `Calibrated` and `RAW` work too. I don't accept abbreviations: `cal` would save little typing, and it could become ambiguous if a format is added. In the help, the value placeholder becomes `N|NAME` and the range hint that CLI11 derives from its validator probably disappears, but the description now says more than that hint did.

Tests should run each of the twelve names beside its number and compare the output bytes, which pins down the table and the enumeration order together. They should also cover one name in capitals, a name that belongs to another export, a word no export knows, and the numbers 0 and 4 for hk, all of which but the capitals must give code 2. Finally, `--help` should be checked for the names of all four exports.

@@ -3,10 +3,12 @@
 //
 //   export hk|aux|dscal|spectra --format FMT [--from A] [--to B] [--all]
 //          [--delimiter tab|comma|semicolon] [--decimal point|comma]
-//          [--layout sheet|analysis] [--data N] [--sensors LIST] [--ad590 T]
-//          [--no-byte-reverse] [--base-dir DIR] FILE OUT
+//          [--layout sheet|analysis] [--data N|NAME] [--sensors LIST]
+//          [--ad590 T] [--no-byte-reverse] [--base-dir DIR] FILE OUT
 //
-// --data N picks the N-th data-format option in the dialog's order;
+// --data picks the data format: the N-th option in the dialog's order, or
+// its name (hk: raw, calibrated, corrected; aux: raw, voltage, calibrated,
+// corrected; dscal: raw, voltage, distance; spectra: raw, graphs);
 // --sensors the housekeeping check boxes ("1-5,22,28").  From and To default
 // to the whole list.  The decimal separator is the C library locale's
 // (LC_ALL, LC_NUMERIC, LANG), as the dialogs take the user's, unless
@@ -20,6 +22,7 @@
 
 #include "cli/cli_export.h"
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -92,6 +95,64 @@
 
 namespace {
 
+// The number of a data format in its dialog: the options are in the order
+// of the enumeration, from 1.
+template <class Format>
+constexpr int DialogOption(Format format) {
+  return static_cast<int>(format) + 1;
+}
+
+// The names --data takes beside the numbers, by kind and in dialog order.
+struct DataFormatName {
+  ExportKind kind;
+  const char* name;
+  int option;
+};
+constexpr DataFormatName kDataFormatNames[] = {
+    {ExportKind::Housekeeping, "raw", DialogOption(HkDataFormat::Raw)},
+    {ExportKind::Housekeeping, "calibrated", DialogOption(HkDataFormat::Calibrated)},
+    {ExportKind::Housekeeping, "corrected", DialogOption(HkDataFormat::CalibratedWithAd590)},
+    {ExportKind::Auxiliary, "raw", DialogOption(AuxDataFormat::RawAdc)},
+    {ExportKind::Auxiliary, "voltage", DialogOption(AuxDataFormat::RawVoltage)},
+    {ExportKind::Auxiliary, "calibrated", DialogOption(AuxDataFormat::Calibrated)},
+    {ExportKind::Auxiliary, "corrected", DialogOption(AuxDataFormat::CalibratedWithAd590)},
+    {ExportKind::DsCal, "raw", DialogOption(DsCalDataFormat::AdcValues)},
+    {ExportKind::DsCal, "voltage", DialogOption(DsCalDataFormat::SensorVoltages)},
+    {ExportKind::DsCal, "distance", DialogOption(DsCalDataFormat::Distance)},
+    {ExportKind::Spectra, "raw", DialogOption(SpectraDataFormat::Raw)},
+    {ExportKind::Spectra, "graphs", DialogOption(SpectraDataFormat::Graphs)},
+};
+
+// The dialog option of `kind` called `name`; nullopt when the kind has no
+// such format.
+std::optional<int> FindDataFormat(ExportKind kind, const std::string& name) {
+  for (const DataFormatName& f : kDataFormatNames) {
+    if (f.kind == kind && SameKeyword(name, f.name)) return f.option;
+  }
+  return std::nullopt;
+}
+
+// The names of the kind's formats: "raw, calibrated or corrected".
+std::string DataFormatList(ExportKind kind) {
+  std::vector<std::string> names;
+  for (const DataFormatName& f : kDataFormatNames) {
+    if (f.kind == kind) names.push_back(f.name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What is wrong with a --data text whatever the kind; "" for a number that
+// some dialog has, and for a word (looked up once the kind is known).
+std::string DataTextFault(const std::string& v) {
+  if (!v.empty() && std::isalpha(static_cast<unsigned char>(v.front())) != 0) return "";
+  return CLI::Range(1, kMostDataOptions)(v);
+}
+
 // The command line of an export.
 struct ExportOptions {
   CommonOptions common;
@@ -104,7 +165,8 @@
   std::optional<ExportDelimiter> delimiter;
   std::optional<char> decimal;
   ExportLayout layout = ExportLayout::Sheet;
-  int data = 1;
+  int data = 1;                         // the dialog's option, from 1
+  std::optional<std::string> dataName;  // --data given as a word; sets `data`
   std::optional<std::vector<int>> sensors;
   std::optional<std::string> ad590;
   bool quiet = false;
@@ -153,9 +215,19 @@
       ->check(TextCheck([](const std::string& v) -> std::string {
         return ParseLayoutName(v) ? "" : "must be sheet or analysis";
       }));
-  app.add_option("--data", o.data, "the N-th data-format option of the dialog (default 1)")
-      ->type_name("N")
-      ->check(CLI::Range(1, kMostDataOptions));
+  app.add_option_function<std::string>(
+         "--data",
+         [&o](const std::string& v) {
+           // The conversion of CLI::Range, so that both read a number alike.
+           if (!CLI::detail::lexical_cast(v, o.data)) o.dataName = v;
+         },
+         "the N-th data-format option of the dialog (default 1), or its name (hk: " +
+             DataFormatList(ExportKind::Housekeeping) +
+             "; aux: " + DataFormatList(ExportKind::Auxiliary) +
+             "; dscal: " + DataFormatList(ExportKind::DsCal) +
+             "; spectra: " + DataFormatList(ExportKind::Spectra) + ")")
+      ->type_name("N|NAME")
+      ->check(TextCheck(DataTextFault));
   app.add_option_function<std::string>(
          "--sensors", [&o](const std::string& v) { o.sensors = ParseSensorList(v); },
          "hk: the ticked sensors, such as 1-5,22,28")
@@ -250,6 +322,14 @@
   DeclareExportOptions(parser, o);
   if (std::optional<int> rc = parser.Parse(args, out, err)) return *rc;
   const ExportKind kind = *ParseExportKindName(o.kindName);
+  if (o.dataName) {
+    const std::optional<int> option = FindDataFormat(kind, *o.dataName);
+    if (!option) {
+      return parser.OptionError(err, "--data: '" + *o.dataName + "' is not a data format of " +
+                                         o.kindName + " (" + DataFormatList(kind) + ")");
+    }
+    o.data = *option;
+  }
   if (o.data > DataFormatCount(kind)) {
     return parser.OptionError(
         err, "--data: must be 1.." + std::to_string(DataFormatCount(kind)) + " for " + o.kindName);
